The save-question tests cover a failed write only when the library already has a file name. When the library is still "Unbenannt" and the user picks a file that cannot be written, no test checks what happens, although this is where the setting could move to a file that does not exist. Please cover this case: the warning appears, the call tells the caller to stop, the changes stay marked and the setting stays "Unbenannt". Also cover the next save question after such a failure, both for a successful second save and for answering No.

The table in the answer-path test has one case where writing fails, "Ja, Schreiben scheitert". There the setting itself is `unerreichbar`, the answer is Yes and the dialog is `Dialog::Keiner`. The write fails because a plain file named keinOrdner stands where the folder would have to be. The rows just above it, where the setting is `U`, reach the dialog with `Dialog::Waehlt` or `Dialog::Abbruch`, and `Waehlt` always returns `gewaehlt`, a path that can be written.

So a failed write and a file chosen in the dialog never meet in one case. The combination matters because it is the only one where a premature change of the setting shows. If the program stored the file name before writing, the existing failure row would not notice: the setting is `unerreichbar` before the call, and storing `unerreichbar` again leaves the same value. With "Unbenannt" before the call, the same mistake leaves `unerreichbar` behind, and a comparison with the old setting fails.

The contract in the headers tells me what to expect. `FormulierungenSpeichern` makes the file the library's file when it writes it, and on failure it returns false with a message, leaving the library and the change flag untouched. `FormulierungenSpeichernFragen` returns false when the caller must stop. A failed write to a chosen file should therefore give the question, the dialog, the warning and then false, with the changes still marked.

For the table I add a value `WaehltUnerreichbar` to the `Dialog` enum instead of a new column in `Fall`. A column for the chosen path would add a field to every row, while only one row needs a different path. The enum already says what the dialog does, so a dialog that picks the unwritable path fits there. I considered deriving the path from the row's name or from the expected result, but that would hide the input of the case.

The script set-up needs two matching adjustments. The warning is currently expected only if `f.datei == unerreichbar`, so a row with the setting "Unbenannt" would meet an unscripted message and fail. The condition has to accept the new dialog value as well. The dialog script then gets a branch that returns `unerreichbar`. No replace question is scripted for this row, because the chosen path does not exist; the row has just one answer, so the existing check on `f.antworten.size()` leaves that question out.

Concretely, for the existing failure row the question names the path under keinOrdner, no dialog is scripted and the warning names that path. For the new row the question asks about "Unbenannt", the dialog returns the path under keinOrdner and the warning names that path. The checks that follow the call in the loop probably compare the setting with `f.datei` and look at the change flag, in which case the new row gets them without further work.

One call does not show whether the program is still usable after the failure. The user's natural next step is to be asked again, so I want tests that start from the failed attempt and go on. That start is identical for each of them, so it belongs in the `SetUp` of a small fixture derived from `FormulierungenSichernTest`. It has to call the base `SetUp` first, since that resets the definitions and registers the counting services. `ASSERT_FALSE` on the first attempt keeps the test body from running on a wrong start.

The first follow-up removes the plain file and creates a folder in its place, so that the very same path becomes writable. The second question must name "Unbenannt" again and the dialog must come again, which shows that the failed path was not adopted. After Yes the file holds exactly `Geaendert`, and the setting is the chosen path. A further call with no script in force must return true; since an unscripted message fails a test at once, this also shows that no question is left over. The scripts sit in a block of their own so that their destructors check them and restore the defaults before that last call.

The second follow-up answers No. This must return true, because the changes are discarded and the caller may go on, and the mark must be cleared while the setting remains "Unbenannt". I do not assert how often pending input is committed in these tests, because the count across a failed and a repeated save is not part of what they are about. I also leave out the file name that the second dialog is prepared with, since a common dialog may keep the name of its previous use.

Both the table and the new fixture need the blocked path, so the two names move into `FormulierungenSichernTest` as members, initialised through `TestDatei`. The plain file is still written by the tests that need it, not by the base `SetUp`, so the other tests' folders stay as they are. The program itself needs no change; these expectations all follow from its documented behaviour.

@@ -49,6 +49,10 @@
     }
     void TearDown() override { FensterdiensteSetzen(nullptr); }
     ZaehlendeDienste dienste;
+    // A test that writes a plain file to hindernis puts it where the folder of unerreichbar would
+    // have to be, so writing unerreichbar must fail.
+    QString hindernis = TestDatei(QStringLiteral("keinOrdner"));
+    QString unerreichbar = TestDatei(QStringLiteral("keinOrdner/Lib.txt"));
 };
 
 // The bytes a save of EinBereich("Neu", "+ geändert") must leave in the file: head line, bracketed
@@ -75,12 +79,9 @@
 {
     const QString benannt = TestDatei(QStringLiteral("Lib.txt"));
     const QString gewaehlt = TestDatei(QStringLiteral("Gewaehlt.txt"));
-    // A plain file named keinOrdner stands where the folder of unerreichbar would have to be, so
-    // writing that path must fail.
-    BytesSchreiben(TestDatei(QStringLiteral("keinOrdner")), "x");
-    const QString unerreichbar = TestDatei(QStringLiteral("keinOrdner/Lib.txt"));
+    BytesSchreiben(hindernis, "x");
     const QByteArray alt = Kopf + "[Alt]\r\n";
-    enum class Dialog { Keiner, Waehlt, Abbruch };
+    enum class Dialog { Keiner, Waehlt, WaehltUnerreichbar, Abbruch };
     struct Fall {
         const char* name;
         QString datei;                 // the setting; "Unbenannt" = no file yet
@@ -106,6 +107,7 @@
         {"Ja ohne Datei, ersetzen Nein", U, {Antwort::Ja, Antwort::Nein}, Dialog::Waehlt, true, false, {}},
         {"Ja ohne Datei, ersetzen Abbrechen", U, {Antwort::Ja, Antwort::Abbrechen}, Dialog::Waehlt, true, false, {}},
         {"Ja, Schreiben scheitert", unerreichbar, {Antwort::Ja}, Dialog::Keiner, false, false, {}},
+        {"Ja ohne Datei, Schreiben scheitert", U, {Antwort::Ja}, Dialog::WaehltUnerreichbar, false, false, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -131,14 +133,17 @@
             meldungen.Erwarte(QStringLiteral("Soll die bereits existierende Datei ") + gewaehlt
                                   + QStringLiteral(" ersetzt werden?"),
                               f.antworten[1], QStringLiteral("Leistungskontor"));
-        // The unreachable path must bring the write-failure warning, answered with OK, before
-        // false comes back.
-        if (f.datei == unerreichbar)
+        // The unreachable path, from the setting or from the dialog, must bring the write-failure
+        // warning, answered with OK, before false comes back.
+        if (f.datei == unerreichbar || f.dialog == Dialog::WaehltUnerreichbar)
             meldungen.Erwarte(Schreibfehler(unerreichbar), Antwort::OK, QStringLiteral("Warnung:"));
         DialogSkript dialoge;
-        // Waehlt makes the dialog return Gewaehlt.txt; Abbruch makes it return as cancelled.
+        // Waehlt makes the dialog return Gewaehlt.txt, WaehltUnerreichbar the path that cannot be
+        // written; Abbruch makes it return as cancelled.
         if (f.dialog == Dialog::Waehlt)
             dialoge.Datei(gewaehlt);
+        else if (f.dialog == Dialog::WaehltUnerreichbar)
+            dialoge.Datei(unerreichbar);
         else if (f.dialog == Dialog::Abbruch)
             dialoge.Abbrechen();
 
@@ -170,6 +175,55 @@
             EXPECT_EQ(GetSetting(Setting, QString()), f.datei);
         }
     }
+}
+
+// Starts each test after a failed first save: the library had no file yet, the user answered Yes
+// and chose unerreichbar, and the write-failure warning came.
+class FormulierungenGescheitertTest : public FormulierungenSichernTest {
+protected:
+    void SetUp() override
+    {
+        FormulierungenSichernTest::SetUp();
+        BytesSchreiben(hindernis, "x");
+        SaveSetting(Setting, QStringLiteral("Unbenannt"));
+        EinBereich(QStringLiteral("Neu"), QStringLiteral("+ geändert"));
+        FormulierungenGeaendert = true;
+        MeldungsSkript meldungen;
+        meldungen.Erwarte(speicherfrage, Antwort::Ja);
+        meldungen.Erwarte(Schreibfehler(unerreichbar));
+        DialogSkript dialoge;
+        dialoge.Datei(unerreichbar);
+        ASSERT_FALSE(FormulierungenSpeichernFragen());
+    }
+    QString speicherfrage = QStringLiteral("Möchten Sie die Formulierungs-Änderungen in Unbenannt speichern?");
+};
+
+TEST_F(FormulierungenGescheitertTest, ZweiterVersuchFragtErneutUndSpeichert)
+{
+    // With a folder in place of the plain file the same path can now be written.
+    ASSERT_TRUE(QFile::remove(hindernis));
+    ASSERT_TRUE(QDir().mkdir(hindernis));
+    {
+        // The library still has no file, so question and dialog both come again.
+        MeldungsSkript meldungen;
+        meldungen.Erwarte(speicherfrage, Antwort::Ja);
+        DialogSkript dialoge;
+        dialoge.Datei(unerreichbar);
+        EXPECT_TRUE(FormulierungenSpeichernFragen());
+    }
+    EXPECT_EQ(BytesLesen(unerreichbar), Geaendert);
+    EXPECT_EQ(GetSetting(Setting, QString()), unerreichbar);
+    // Nothing is scripted any more: once saved, the library brings no further question.
+    EXPECT_TRUE(FormulierungenSpeichernFragen());
+}
+
+TEST_F(FormulierungenGescheitertTest, NeinVerwirftDieAenderungenDanach)
+{
+    MeldungsSkript meldungen;
+    meldungen.Erwarte(speicherfrage, Antwort::Nein);
+    EXPECT_TRUE(FormulierungenSpeichernFragen());
+    EXPECT_FALSE(FormulierungenGeaendert);
+    EXPECT_EQ(GetSetting(Setting, QString()), QStringLiteral("Unbenannt"));
 }
 
 // A fixed modification time for the backup, so the time quoted in Frage can be spelled out
